An administrator who mistypes "WebServerPort", "RunWebServerNextTime" or "ConnectAllowedPorts" in a content proxy's settings file loses what was typed. The proxy falls back to the key's default, and the next save writes that default over the text, so there is nothing left to correct. For the start switch, nothing even says that the value was not understood.

For these three keys, an unusable text should stay in the file as typed until the setting is given a value other than the default. An unusable start switch should be reported like the other two. Usable, missing and empty values should keep working as today.

LoadProxySettings judges three listener keys by itself: "WebServerPort", "RunWebServerNextTime" and "ConnectAllowedPorts". When the text of one cannot be used, the setting takes a default: 8080, a switch that is on, or "443". That is a sensible way to start, because one typing mistake does not keep the proxy down.

The trouble comes at the save. SaveProxySettings writes the current value of each of these keys without looking at what the file holds. The proxy saves its settings when it stops, so one start and one stop are enough to replace the administrator's text with the default. The message at load quotes the bad text, but whoever opens the file later finds a valid value and no trace of the mistake.

Take "WebServerPort=80800". Under the present lines, TryStrToInt succeeds, the check against 65535 fails, the message says that 80800 is no port, and Settings.WebServerPort becomes 8080. The save then writes "8080". With the new lines the load gives the same 8080 and the same message, but the save reads "80800" again, finds it unusable, sees that the setting still equals the default, and leaves the key alone.

The start switch is worse off, because ReadNumber returns its default without a word. With "RunWebServerNextTime=no", the text is not a number, so the switch becomes 1 and the proxy is free to start, although the administrator plainly meant the opposite. The save then stores "1". I want this case to be reported in the same form as the other two, and the "no" to remain in the file. The switch still falls back to on.

I considered accepting words such as "no" or "false" for the switch. That would widen what the key may hold, and any other reader of the file would have to learn the same words. It would also do nothing for a mistyped port or port list. Keeping the text and reporting it covers all three keys with one rule and leaves the stored format as it is.

The other obvious approach is to remember at load which keys were bad and consult those marks at save. That needs new members in the class, and they would have to be cleared wherever a setting changes. The save does not need them, because it already has the settings file open and can judge the stored text itself. Comparing the current setting with the default then shows whether there is anything new to write.

For that, load and save must agree exactly on what counts as usable. If each had its own copy of the port check, the two could drift apart, and the save might protect a text that the load accepts. So I put the judgement of each key into one small function in the anonymous namespace: ListenPortFromText, StartSwitchFromText and ConnectPortsFromText. Each sets its output to the default first and returns false when the text cannot be used. ReadNumber served only the switch in these lines, so StartSwitchFromText takes its place.

The condition in the save is then the same for every one of the three keys: write when the stored text is usable, or when the setting differs from the value that the function returned. When the function returns false, that value is the default, so the second half asks whether the setting has moved away from it. If the port is set to 3128 while the file holds "80800", the save writes "3128". If the switch is turned off while the file holds "no", the save writes "0".

One case deserves to be stated openly. If an administrator explicitly chooses 8080 while the file still holds "80800", the save cannot tell this from the fallback, and the bad text stays. The proxy still listens on 8080 at the next start, because that is what the text falls back to, and the message appears again. I accept this, since the effective setting is right and the message is still true.

Missing and empty values need care, because they are not mistakes. An empty or missing "WebServerPort" gives 8080 today without a message, so ListenPortFromText returns true for it and the save writes the port as before. The switch works the same way, so a file without the key produces no new message. For "ConnectAllowedPorts", a missing key is read as "443", while a key that is present but empty still goes to ParsePortRanges, whose verdict on an empty text I leave alone.

The port list follows the same path. For a list such as "443,8443,abc", which ParsePortRanges presumably refuses because of its last entry, the present lines use "443" and the save then drops 8443 along with the mistake. With the new lines the proxy still allows just 443 until the list is corrected, but the whole list survives in the file. I do not try to salvage the good entries, because guessing at half of a list would change which ports are allowed.

The two existing messages keep their wording. I build the value they name from the setting instead of repeating the literal, which gives the same "8080" and "443" because the setting holds the default at that point. The new switch message follows the same pattern and says that the text is no number and that 1 is used. "WebServerConnections65" is read through ReadIntegerWithin, a shared reader with its own reporting, so its load and save stay as they are.

The save judges what the file holds at that moment, not what it held at load. If someone types a bad port into the file while the proxy runs on 8080, that text also survives the save. If someone types a valid port there meanwhile, the save still writes the running value over it, exactly as now. What remains to be checked is whether other code reads these three keys straight from the file; it probably takes them from Settings, and a direct reader would already have to cope with a bad text before the first save.

Tests should load a file with "80800", save, and find "80800" still there with the setting at 8080. They should then set the port to 3128, save again, and find "3128". The switch needs the same pair with "no", which stays after a plain save and becomes "0" once the switch is off, plus a check that the load reports it. A refused port list should survive a save too. Finally, a file without the three keys should load silently and come out of the save with "8080", "1" and "443", so that the new condition never holds back an ordinary write.

@@ -14,10 +14,42 @@
 
 namespace {
 
-std::int32_t ReadNumber(const platform::TMemIniFile& ini, const char* key, std::int32_t defaultValue) {
-  std::int32_t value = 0;
-  return platform::TryStrToInt(ini.ReadString(kContentProxySection, key, ""), value) ? value
-                                                                                     : defaultValue;
+// What the listener keys below give when they are missing or their text cannot be used.
+constexpr std::uint16_t kDefaultListenPort = 8080;
+constexpr bool kDefaultStartSwitch = true;
+constexpr const char* kDefaultConnectPorts = "443";
+
+// The listener keys whose text is judged here, by the load and by the save alike. Each function
+// takes the text as the file holds it and returns false when it cannot be used; the value is
+// then the key's default.
+
+// "WebServerPort": 1 to 65535; an empty text is no mistake and gives the default.
+bool ListenPortFromText(const std::string& text, std::uint16_t& port) {
+  port = kDefaultListenPort;
+  if (text.empty()) return true;
+  std::int32_t number = 0;
+  if (!platform::TryStrToInt(text, number) || number < 1 || number > 65535) return false;
+  port = static_cast<std::uint16_t>(number);
+  return true;
+}
+
+// "RunWebServerNextTime": a number, 0 is off; an empty text is no mistake and gives the default.
+bool StartSwitchFromText(const std::string& text, bool& run) {
+  run = kDefaultStartSwitch;
+  if (text.empty()) return true;
+  std::int32_t number = 0;
+  if (!platform::TryStrToInt(text, number)) return false;
+  run = number != 0;
+  return true;
+}
+
+// "ConnectAllowedPorts": a list ParsePortRanges takes; `reason` says why it did not.
+bool ConnectPortsFromText(const std::string& text, std::string& ports, std::string& reason) {
+  ports = kDefaultConnectPorts;
+  std::vector<PortRange> ranges;
+  if (!ParsePortRanges(text, ranges, reason)) return false;
+  ports = text;
+  return true;
 }
 
 }  // namespace
@@ -53,33 +85,28 @@
     Settings.UserSetHTTPServerIP =
         ReadListeningAddress(*ini, s, "UserSetHTTPServerIP", "127.0.0.1");
     const std::string portText = ini->ReadString(s, "WebServerPort", "");
-    std::int32_t port = 0;
-    if (portText.empty()) {
-      Settings.WebServerPort = 8080;
-    } else if (platform::TryStrToInt(portText, port) && port >= 1 && port <= 65535) {
-      Settings.WebServerPort = static_cast<std::uint16_t>(port);
-    } else {
+    if (!ListenPortFromText(portText, Settings.WebServerPort)) {
       ShowErrorBox("Content proxy \"" + FName + "\": \"WebServerPort\" " + portText +
-                       " is no port; 8080 is used.",
+                       " is no port; " + std::to_string(Settings.WebServerPort) + " is used.",
                    false);
-      Settings.WebServerPort = 8080;
     }
     // Compared as a signed number, as SET_CPROXY_SERVER_OPTIONS does (a stored -1 is kept).
     Settings.WebServerConnections65 =
         ReadIntegerWithin(*ini, s, "WebServerConnections65", 4000, INT32_MIN, 4800);
     Settings.AdminEmailAddress = ini->ReadString(s, "AdminEmailAddress", "No admin email specified");
     families::ReadListenerSizeKeys(*ini, s, Settings);
-    RunWebServerNextTime = ReadNumber(*ini, "RunWebServerNextTime", 1) != 0;
-    const std::string ports = ini->ReadString(s, "ConnectAllowedPorts", "443");
-    std::vector<PortRange> ranges;
+    const std::string switchText = ini->ReadString(s, "RunWebServerNextTime", "");
+    if (!StartSwitchFromText(switchText, RunWebServerNextTime)) {
+      ShowErrorBox("Content proxy \"" + FName + "\": \"RunWebServerNextTime\" " + switchText +
+                       " is no number; " + (RunWebServerNextTime ? "1" : "0") + " is used.",
+                   false);
+    }
+    const std::string ports = ini->ReadString(s, "ConnectAllowedPorts", kDefaultConnectPorts);
     std::string reason;
-    if (ParsePortRanges(ports, ranges, reason)) {
-      Settings.ConnectAllowedPorts = ports;
-    } else {
+    if (!ConnectPortsFromText(ports, Settings.ConnectAllowedPorts, reason)) {
       ShowErrorBox("Content proxy \"" + FName + "\": \"ConnectAllowedPorts\" " + ports +
-                       " ignored (" + reason + "); 443 is used.",
+                       " ignored (" + reason + "); " + Settings.ConnectAllowedPorts + " is used.",
                    false);
-      Settings.ConnectAllowedPorts = "443";
     }
   } catch (const std::exception&) {
     return false;
@@ -100,9 +127,20 @@
   const char* s = kContentProxySection;
   try {
     families::WriteKey(ini, s, "UserSetHTTPServerIP", Settings.UserSetHTTPServerIP);
-    ini->WriteString(s, "WebServerPort", std::to_string(Settings.WebServerPort));
+    // The port, the start switch and the CONNECT ports: a text in the file that cannot be used
+    // stays as the administrator typed it, to be corrected there, while the setting still is
+    // the default used in its place. Any other value is written over it.
+    std::uint16_t storedPort = 0;
+    if (ListenPortFromText(ini->ReadString(s, "WebServerPort", ""), storedPort) ||
+        Settings.WebServerPort != storedPort) {
+      ini->WriteString(s, "WebServerPort", std::to_string(Settings.WebServerPort));
+    }
     ini->WriteInteger(s, "WebServerConnections65", Settings.WebServerConnections65);
-    ini->WriteString(s, "RunWebServerNextTime", RunWebServerNextTime ? "1" : "0");
+    bool storedSwitch = false;
+    if (StartSwitchFromText(ini->ReadString(s, "RunWebServerNextTime", ""), storedSwitch) ||
+        RunWebServerNextTime != storedSwitch) {
+      ini->WriteString(s, "RunWebServerNextTime", RunWebServerNextTime ? "1" : "0");
+    }
     families::WriteKey(ini, s, "AdminEmailAddress", Settings.AdminEmailAddress);
     ini->WriteInteger(s, "ClientsPerThread", Settings.ClientsPerThread);
     ini->WriteInteger(s, "MaxThreadsPooled", Settings.MaxThreadsPooled);
@@ -110,7 +148,13 @@
     ini->WriteInteger(s, "SendBufferSize", Settings.SendBufferSize);
     ini->WriteInteger(s, "ReceiveBufferSize", Settings.ReceiveBufferSize);
     ini->WriteInteger(s, "SendBulkSize", Settings.SendBulkSize);
-    families::WriteKey(ini, s, "ConnectAllowedPorts", Settings.ConnectAllowedPorts);
+    std::string storedPorts;
+    std::string reason;  // said when the file was loaded
+    if (ConnectPortsFromText(ini->ReadString(s, "ConnectAllowedPorts", kDefaultConnectPorts),
+                             storedPorts, reason) ||
+        Settings.ConnectAllowedPorts != storedPorts) {
+      families::WriteKey(ini, s, "ConnectAllowedPorts", Settings.ConnectAllowedPorts);
+    }
     UpdateIniFile(ini);
   } catch (const std::exception& e) {
     ShowErrorBox("Content proxy \"" + FName + "\": settings not saved: " + e.what(), false);
